Opening the grid's in-place editor runs the OnGetEditMask and OnGetEditText handlers, and the load does not cope when they fail or move the current cell. After an exception, the editor stays tied to the cell with blank text, and closing it can erase the cell. After a move, one cell's text can land in another.

Text should only ever be tied to the cell it was read for. A failed load should close the editor without writing, still raise, and be repeated next time. Handlers should run before the editor's contents change, and InvalidateEditor should do nothing during a load.

The load in UpdateEdit starts by setting FInplaceCol and FInplaceRow to the current cell, and only then calls UpdateContents. That order is needed, because UpdateContents takes the cell to read from those two fields. It also means that the editor counts as attached to the cell before any of the cell's text is in it. Whatever goes wrong between those two moments leaves an attachment that is not true.

The first way to go wrong is an exception. UpdateContents clears the editor with SetText(AnsiString()), then asks for the mask, then for the text. If the text handler raises, the catch block in UpdateEdit clears FLoadingEditor and rethrows, but FInplaceCol and FInplaceRow keep naming the cell. The next UpdateEdit compares them with FCurrent, finds them equal, skips the load and places an empty editor over the cell.

Take a cell at column 2, row 3 that holds "abc", with a text handler that raises once. Under the present lines the editor text is empty, and FInplaceCol and FInplaceRow are 2 and 3. UpdateText finds no reason to return, so it calls SetEditText(2, 3, "") and the "abc" is gone. FEditStartText is not refreshed either, so it still holds the text of whichever cell loaded last, and Esc would put that back.

The second way is a handler that changes the current cell. With goAlwaysShowEditor the editor follows the current cell, so a move inside the handler comes back into UpdateEdit while the outer load is still running. The inner call loads the new cell completely and sets FLoadingEditor to false on its way out. The outer UpdateContents then resumes and puts the first cell's text into the same editor, now with the flag off.

With values: the load is for (2, 3), and the handler moves the grid to (3, 3), which holds "xyz", and returns "abc" for the cell it was asked about. The inner load leaves "xyz" in the editor and 3, 3 in the fields. The outer SetText then replaces it with "abc", and because FLoadingEditor is already false, UpdateText writes "abc" to (3, 3). The flag exists to prevent exactly this kind of write, and it fails because the nested load clears it for both.

I start with the reading side. UpdateContents collects the mask, the text and the limit into locals before it touches the editor, calling the three functions in the same order as now. Afterwards it checks that the grid still has the same editor attached to the same cell, and returns without changing anything if it does not. The setters then run in their present order, so the old text still does not meet the new mask. The grid pointer is also held in a local, because a handler may destroy the editor, and after that the member FGrid must not be read.

One consequence is visible to handlers: code that looks at the editor from OnGetEditMask sees the previous text instead of an empty string. I accept that, because clearing first is what makes a failed read destructive. A handler's job here is to supply a value for the column and row it receives, and those arguments do not change.

On the grid side, a load in progress should not be entered again. UpdateEdit returns at once while FLoadingEditor is set, and the outer call takes care of any move when the handlers return. For that, the single comparison of FInplaceCol and FInplaceRow with FCurrent becomes a loop. In the (2, 3) to (3, 3) example, the first pass is either dropped or loads "abc" while the fields still say (2, 3). Then the loop sees that FCurrent is (3, 3) and loads "xyz" for it, and nothing is written back.

From the second pass on, the loop asks FEditorMode and CanEditShow again before loading, since the handler may have closed the editor or moved to a fixed cell. I do not ask on the first pass, because the top of UpdateEdit has just done so. CanEditShow is virtual, and a derived grid may run its own event there, so an ordinary load should call it as often as it does today. A handler that moves to another cell on every single call still does not settle; at present that recurses, and now it loops. I see no sensible answer to give such a handler, so I leave it.

For the failure case, the catch block detaches the editor by setting both fields to -1. That alone is not enough if the editor is already on screen, as it is when InvalidateEditor reloads it, because HideEdit does nothing when FInplaceCol is negative and the window would be stranded. So the block also hides it. It clears the modified state first, because a masked edit refuses to lose the focus while modified text has required positions blank, and that refusal would replace the handler's exception. The loading flag stays set during the hiding, so a grid that regains the focus does not start another load from there.

I considered giving the editor back its former cell after a failure, since its old text is still intact. InvalidateEditor makes that wrong: it is called because the cell changed under the editor, so writing the old text back on close would undo that change. Closing without a write is the safer result. FEditorMode stays as it is, as it does now on a failed load, so the next UpdateEdit or ShowEditor tries the read again, and if the handler still fails, it raises again.

InvalidateEditor needs its own check. If a handler calls it during a load, resetting the fields would make the loop start over, and a handler that does this each time would keep it running forever. The load is already reading the cell afresh, so returning early gives what the caller wants. The grid widget calls InvalidateEditor after some value changes; outside a load that call behaves as before.

Both flags are currently set and cleared by hand around a try block. The nested case shows that putting back the previous value is what matters for FLoadingEditor, so I use a small scope class that does this on every exit. UpdateText gets the same treatment for FInUpdateText. Its behaviour does not change there, since the function returns early when the flag is already set, but two different ways of holding a re-entry flag next to each other would invite a mistake. The class lives in this source file, so no declaration elsewhere has to change.

Tests should pin down both examples by value. In the first, a handler raises once for (2, 3): the exception reaches the caller, InplaceCol() is -1, no OnSetEditText call arrives, and a second ShowEditor shows "abc". In the second, a handler moves from (2, 3) to (3, 3) under goAlwaysShowEditor: the editor ends on (3, 3) with "xyz", again without a write. A third case should reload a visible editor with a raising handler and check that it is hidden. The ordinary load, with its text fully selected, should be checked beside these, because the loop now carries it too.

@@ -2,6 +2,24 @@
 #include <algorithm>
 
 #include "platform/forms/Grids.h"
+
+namespace {
+
+// Holds a flag at true for a scope and puts its former value back however the scope is left, so an
+// inner scope does not clear the flag for an outer one.
+class TEditorFlagScope {
+ public:
+  explicit TEditorFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TEditorFlagScope() { FFlag = FFormer; }
+  TEditorFlagScope(const TEditorFlagScope&) = delete;
+  TEditorFlagScope& operator=(const TEditorFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+}  // namespace
 
 // ---- host ---------------------------------------------------------------------------------------------
 
@@ -36,9 +54,10 @@
 
 // Brings the editor in line with the current cell: it is created on first use, reloaded when
 // FInplaceCol and FInplaceRow name another cell, then placed over the cell. A second call for the
-// same cell only repositions it, so text being typed survives scrolling and resizing.
+// same cell only repositions it, so text being typed survives scrolling and resizing. A call made
+// by a handler during a load returns at once: the load under way follows the current cell itself.
 void TCustomGrid::UpdateEdit() {
-  if (!FEditorMode || !CanEditShow()) return;
+  if (FLoadingEditor || !FEditorMode || !CanEditShow()) return;
   if (!FInplaceEdit) {
     FInplaceEdit = CreateEditor();
     if (!FInplaceEdit) return;
@@ -46,20 +65,32 @@
     FInplaceEdit->FreeNotification(this);
     FInplaceEdit->SetParent(this);
   }
-  if (FInplaceCol != FCurrent.X || FInplaceRow != FCurrent.Y) {
+  // One pass is the rule; another follows when a handler moved the current cell during the load.
+  bool again = false;
+  while (FInplaceCol != FCurrent.X || FInplaceRow != FCurrent.Y) {
+    if (again && (!FEditorMode || !CanEditShow())) return;
+    again = true;
     FInplaceCol = FCurrent.X;
     FInplaceRow = FCurrent.Y;
-    // While this flag is set UpdateText returns at once, so text changes made by the load itself
-    // are not written back to the cell. It has to be cleared on an exception too, or later edits
-    // would never reach the grid.
-    FLoadingEditor = true;
-    try {
-      FInplaceEdit->UpdateContents();
-    } catch (...) {
-      FLoadingEditor = false;
-      throw;
+    {
+      // While this flag is set UpdateText returns at once, so text changes made by the load itself
+      // are not written back to the cell.
+      TEditorFlagScope loading(FLoadingEditor);
+      try {
+        FInplaceEdit->UpdateContents();
+      } catch (...) {
+        // The editor does not hold this cell's text: it is detached, so that nothing is written
+        // back and the next call loads again. HideEdit passes over a detached editor, so it is
+        // hidden here; unmodified, a masked text does not refuse to lose the focus.
+        FInplaceCol = FInplaceRow = -1;
+        if (FInplaceEdit) {
+          FInplaceEdit->SetModified(false);
+          FInplaceEdit->HideEditor();
+        }
+        throw;
+      }
     }
-    FLoadingEditor = false;
+    if (!FInplaceEdit) return;  // destroyed by a handler
     FEditStartText = FInplaceEdit->GetEditText();
     FInplaceEdit->SelectAll();
   }
@@ -118,8 +149,10 @@
 }
 
 // Forgetting the cell makes UpdateEdit see a change and load mask and text afresh. What the editor
-// held is not written back first.
+// held is not written back first. During a load the cell is being read already: forgetting it then
+// would start the load over, without end if a handler does so every time.
 void TCustomGrid::InvalidateEditor() {
+  if (FLoadingEditor) return;
   FInplaceCol = FInplaceRow = -1;
   UpdateEdit();
 }
@@ -128,14 +161,8 @@
 // more. FInUpdateText ends the recursion when an OnSetEditText handler leads back here.
 void TCustomGrid::UpdateText() {
   if (FInUpdateText || FLoadingEditor || !FInplaceEdit || FInplaceCol < 0 || FInplaceRow < 0) return;
-  FInUpdateText = true;
-  try {
-    SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->GetText());
-  } catch (...) {
-    FInUpdateText = false;
-    throw;
-  }
-  FInUpdateText = false;
+  TEditorFlagScope writing(FInUpdateText);
+  SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->GetText());
 }
 
 void TCustomGrid::Notification(TComponent* AComponent, TOperation Operation) {
@@ -168,15 +195,24 @@
   Params.Style |= ES_MULTILINE;
 }
 
-// The old text is cleared first so that it does not meet the new mask, and the mask is in place
-// before the new text arrives.
+// Everything is read before the editor changes, so a handler that raises leaves its contents alone.
 void TInplaceEdit::UpdateContents() {
   if (!FGrid) return;
-  int c = FGrid->FInplaceCol, r = FGrid->FInplaceRow;
+  // A handler may destroy this editor: up to the check below only locals are used.
+  TCustomGrid* const g = FGrid;
+  TInplaceEdit* const attached = g->FInplaceEdit;
+  const int c = g->FInplaceCol, r = g->FInplaceRow;
+  const AnsiString mask = g->GetEditMask(c, r);
+  const AnsiString text = g->GetEditText(c, r);
+  const int limit = g->GetEditLimit();
+  // A handler detached the editor from the cell: what was read belongs to no open editor.
+  if (g->FInplaceEdit != attached || g->FInplaceCol != c || g->FInplaceRow != r) return;
+  // The old text is cleared first so that it does not meet the new mask, and the mask is in place
+  // before the new text arrives.
   SetText(AnsiString());
-  SetEditMask(FGrid->GetEditMask(c, r));
-  SetText(FGrid->GetEditText(c, r));
-  SetMaxLength(FGrid->GetEditLimit());
+  SetEditMask(mask);
+  SetText(text);
+  SetMaxLength(limit);
 }
 
 void TInplaceEdit::BoundsChanged() {
